When the splitter's main window cannot set a tick or a text, or when the control it should read a tick from or enable is missing, nothing says so: the window just shows or stores something wrong. Leave a trace for a debugger that names the control and tells a missing control from one that refused the call. Users must notice no difference, and field contents must stay out of the trace.

The helpers `ticked`, `tick`, `enable` and `put` are thin wrappers over the Win32 dialog calls, and they all ignore failure. `CheckDlgButton` and `SetDlgItemTextA` return zero when they fail, but `tick` and `put` discard that result. `enable` passes whatever `GetDlgItem` returns straight to `EnableWindow`, including a null handle. `ticked` compares the result of `IsDlgButtonChecked` with `BST_CHECKED`, so a missing box looks like an unticked one. If an id and the dialog template drift apart, the result is a stale field or a setting that silently turns off, with no hint of which control is to blame.

I want the report inside these helpers, because they already hold the control id and know which call is being made. Checking at each place that uses them would repeat the same test many times. A message box would be wrong here: a refresh touches many controls in a row, and a box opened in the middle would run its own message loop while the window is half written. `OutputDebugStringA` shows nothing to the user and needs no log file or setting, so it suits a fault that only a developer can mend.

For the reason, I prefer asking `GetDlgItem` whether the control exists over printing `GetLastError`. Setting a field's text can send a change notification before `SetDlgItemTextA` returns, so the last error may come from an unrelated call, and a control that refuses a text need not set an error code at all. Whether the control exists is a direct answer, and it separates the two cases that matter: a wrong id or template, and a control that would not take the value. `EnableWindow` returns the previous enabled state rather than success, so for `enable` a null handle is the only thing worth reporting.

Take `put` with id 1034, the first rule's field, on a dialog that lacks that control. Today `SetDlgItemTextA` returns zero and the call ends without a sign. With the report, the debugger receives "splitter: SetDlgItemTextA failed for control 1034: no such control". If the field exists and takes the text, `put` sets it as before and prints nothing. `ticked` on an existing box still gives true for `BST_CHECKED` and false for an indeterminate state; on a missing box it returns false and reports the id.

The message must not contain the text being written, since that can be one of the user's paths or names; the id and the name of the call are enough to find the fault. The longest call name with a full-size id fits well within the 128-character buffer, and `std::snprintf` bounds it in any case, which requires `<cstdio>`. A control that stays missing is reported again on every call, which I accept for debugger output. A test needs a real dialog: with one control left out, it should pin down that the helpers return normally, that `ticked` gives false, and that the remaining controls still receive their values.

@@ -1,5 +1,6 @@
 // Moves the settings between PackageSettings and the main window's controls;
 // the rules themselves live in main_window_model.
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/controls.h"
@@ -10,14 +11,39 @@
 namespace morvanta {
 namespace {
 
-// Only BST_CHECKED counts as ticked; an indeterminate box reads as false.
-bool ticked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+// Tells an attached debugger which call on which control failed. The text meant for the control is
+// left out: it can be one of the user's paths or names.
+void report_failure(HWND dialog, int id, const char *call) {
+    const char *why = GetDlgItem(dialog, id) ? "the control refused it" : "no such control";
+    char line[128];
+    std::snprintf(line, sizeof line, "splitter: %s failed for control %d: %s\n", call, id, why);
+    OutputDebugStringA(line);
+}
 
-void tick(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+// Only BST_CHECKED counts as ticked; an indeterminate box reads as false, and so does a missing
+// one, which is reported.
+bool ticked(HWND dialog, int id) {
+    if (!GetDlgItem(dialog, id)) {
+        report_failure(dialog, id, "IsDlgButtonChecked");
+        return false;
+    }
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
 
-void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on); }
+void tick(HWND dialog, int id, bool on) {
+    if (!CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED)) report_failure(dialog, id, "CheckDlgButton");
+}
 
-void put(HWND dialog, int id, const std::string &text) { SetDlgItemTextA(dialog, id, text.c_str()); }
+// EnableWindow returns the previous state, not success, so only a missing control is reported.
+void enable(HWND dialog, int id, bool on) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control) EnableWindow(control, on);
+    else report_failure(dialog, id, "EnableWindow");
+}
+
+void put(HWND dialog, int id, const std::string &text) {
+    if (!SetDlgItemTextA(dialog, id, text.c_str())) report_failure(dialog, id, "SetDlgItemTextA");
+}
 
 }  // namespace
 
